Only SmallCall reports the median and 99th percentile of its calls. The other four benchmarks give a mean, which hides slow calls, most of all in ThreadsCalling, where clients compete for one server thread. Every benchmark should report both figures under the existing counter names; with several client threads, they should be the mean of the threads' figures. The single-threaded benchmarks should also report, as `frames_per_call`, how many frames the client process sends per call. A call that does not return S_OK should end that thread's measurement at once, and the error should include the result code.

The five benchmarks share one shape: make a call inside the `for (auto _ : state)` loop, compare the result with `S_OK`, and skip with an error otherwise. Only `SmallCall` takes a time around each call, keeps the times in a vector and sets `median_us` and `p99_us` from the sorted values. `MegabyteString`, `CallWithCallback`, `CreateAndRelease` and `ThreadsCalling` leave timing to the library, so their reports carry an average and no distribution.

That average is weakest where the distribution matters most. `ThreadsCalling` runs with 1, 2, 4 and 10 client threads against one server thread, so calls probably queue behind each other. Suppose 98 of 100 calls take 40 µs and two take 2000 µs: the mean is about 79 µs, which describes neither group. The median of 40 µs and the 99th percentile of 2000 µs show both what is usual and what the unlucky caller gets.

The failure path has a weakness too. In a range-for loop, `SkipWithError` does not leave the loop by itself; the body has to break or return. The present bodies do neither, so after a failed call the loop keeps calling until its iterations are used up. In `SmallCall` the time of the failed call is even pushed into the vector. The text is always "call failed", which does not distinguish a dead server from a call refused for another reason.

I could copy the timing code from `SmallCall` into the other four bodies, but the failure handling would then need the same correction five times. I prefer one function template, `MeasureCalls`, that owns the loop and takes the call as a lambda returning an `HRESULT`. Each benchmark then only states what one call is, and the clock reads sit at the same points everywhere.

Where the lambda ends matters for what is timed. In `CreateAndRelease` the `ComPtr<ITestAll>` is local to the lambda, so its destructor releases the object before the second clock read. The benchmark promises a create and a release, so both belong in the figure. For the same reason the `echo` string of `MegabyteString` is freed within the timed span. Both destructors already run inside the loop body today, so the library's own time still covers the same work.

The percentile positions stay as they are. The present code uses `times.size() / 2` and `times.size() * 99 / 100`, the latter capped at the last element. With `size * percent / 100`, 200 samples give positions 100 and 198 under both versions, and a single sample gives position 0 for both figures. Since 99/100 of a positive size, rounded down, is always below that size, the cap can go without changing a result. I keep a check for an empty vector before indexing.

Threads need care with counters. The library adds a plain counter up over the threads of a run. If ten threads each had a median of 40 µs, an unflagged `median_us` would read 400, which is nonsense for a latency. Marking both counters with `benchmark::Counter::kAvgThreads` divides the sum by the number of threads and gives 40. With one thread the division is by one, so `SmallCall` reports what it did before.

The mean of the threads' percentiles is not the percentile of all calls pooled. If two threads have 99th percentiles of 50 and 450 µs, the report says 250. Pooling would need a shared vector, a lock and a rule for which thread reports last. That is more machinery than this benchmark deserves, and the averaged figure still rises when some clients wait long. The comment on `MeasureCalls` says which of the two it is.

Time alone does not say why a call is dear, and the number of frames helps with that. The channel already offers `com::FramesSent()`, whose header says it is meant for tests and benchmarks. Reading it before and after the loop and dividing by the iterations gives `frames_per_call`. If 1000 calls made the counter advance by 2000, the report would show 2. An increase in that figure would reveal an extra exchange even on a machine where the timings are noisy.

`FramesSent` counts the whole process on all its connections, so it cannot be attributed to one of several threads. A thread in a run of ten would see frames of the other nine and divide them by its own calls. I therefore keep the frame count in a separate wrapper, `MeasureCallsAndFrames`, which the four single-threaded benchmarks use, while `ThreadsCalling` uses `MeasureCalls` directly. The figure covers only what the client sends; the replies are sent by the server process and are not in it.

On failure, the function formats the code, skips and returns. If the server process dies during a run and a call answers `RPC_E_SERVER_UNAVAILABLE`, the message changes from "call failed" to "call failed: 0x800706BA". The comparison remains `hr != S_OK`, so `S_FALSE` still counts as a failure, shown as 0x00000001. In `ThreadsCalling` the other threads carry on until they finish or meet a failure themselves, because the library allows one thread to leave early.

The vector's capacity changes as well. `SmallCall` reserves room for `1 << 20` values, which is 8 MB whether the run has ten iterations or millions, and the vector has to grow during the measurement beyond that. Reserving `state.max_iterations` fits the run exactly, so `push_back` does not reallocate inside the loop. This also avoids asking for ten buffers of 8 MB when ten threads run a short trial.

The other four benchmarks now pay for two clock reads and one `push_back` per iteration, as `SmallCall` already does. That is small beside a round trip between processes, but it is a slight shift in their reported time, so comparisons with older numbers should allow for it. Bytes processed in `MegabyteString` and items processed in `ThreadsCalling` are still set after the loop from `state.iterations()`.

To check this, a short run of every benchmark should show `median_us` and `p99_us`, with the median no greater than the percentile. `frames_per_call` should appear on all but `ThreadsCalling`. In the run with ten threads the median should be of the order of one call's time, not of ten added together, which would catch a lost `kAvgThreads`. Making a lambda return `E_FAIL` temporarily should end the benchmark at its first call with 0x80004005 in the message.

@@ -1,6 +1,8 @@
 // Calls across processes through the object layer's channel. The benchmark forks a server process
 // that serves the test class; the calls go through the generated proxies and stubs.
-//   SmallCall        two longs and a short BSTR: round trip, with its median and 99th percentile
+// Each benchmark reports the median and the 99th percentile of its calls (median_us, p99_us) and,
+// but for ThreadsCalling, the frames this process sends for one call (frames_per_call).
+//   SmallCall        two longs and a short BSTR: round trip
 //   MegabyteString   a 1 MB BSTR there and back (bytes per second counts both ways)
 //   CallWithCallback the callee calls an object of the caller back once
 //   CreateAndRelease a new object of the server, released again
@@ -17,7 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -83,24 +89,61 @@
     return server.Get();
 }
 
+// Runs the benchmark's loop: `call` makes one call and answers its result. Reports the median and
+// the 99th percentile of the calling thread's calls; of several threads the report shows the mean
+// of their figures. The first result other than S_OK ends the thread's loop with an error that
+// names the code; the answer is then false.
+template <class Call>
+bool MeasureCalls(benchmark::State &state, Call &&call)
+{
+    using TClock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        const HRESULT hr = call();
+        const std::chrono::duration<double, std::micro> time = TClock::now() - start;
+        if (hr != S_OK) {
+            char message[32];
+            std::snprintf(message, sizeof(message), "call failed: 0x%08X", unsigned(hr));
+            state.SkipWithError(message);
+            return false;
+        }
+        times.push_back(time.count());
+    }
+    if (times.empty())
+        return false;
+    std::sort(times.begin(), times.end());
+    // Counters of several threads are added up unless they say otherwise.
+    const auto report = [&](const char *name, std::size_t percent) {
+        state.counters[name] =
+            benchmark::Counter(times[times.size() * percent / 100], benchmark::Counter::kAvgThreads);
+    };
+    report("median_us", 50);
+    report("p99_us", 99);
+    return true;
+}
+
+// MeasureCalls for a benchmark of one thread, with the frames sent for each call. (The channel
+// counts the frames of the whole process, which says nothing about one thread of several.)
+template <class Call>
+void MeasureCallsAndFrames(benchmark::State &state, Call &&call)
+{
+    const std::uint64_t before = com::FramesSent();
+    if (!MeasureCalls(state, std::forward<Call>(call)))
+        return;
+    const std::uint64_t sent = com::FramesSent() - before;
+    state.counters["frames_per_call"] = double(sent) / double(state.iterations());
+}
+
 void SmallCall(benchmark::State &state)
 {
     ITestAll *server = Server();
     TBstr text(QStringLiteral("hello"));
-    std::vector<double> times;
-    times.reserve(1 << 20);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    MeasureCallsAndFrames(state, [&] {
         LONG result = 0;
-        if (server->Compute(1, 2, text.Get(), &result) != S_OK)
-            state.SkipWithError("call failed");
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_us"] = times[times.size() / 2];
-        state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    }
+        return server->Compute(1, 2, text.Get(), &result);
+    });
 }
 BENCHMARK(SmallCall)->UseRealTime();
 
@@ -108,13 +151,12 @@
 {
     ITestAll *server = Server();
     TBstr text(QString(512 * 1024, QChar(u'y')));
-    for (auto _ : state) {
+    MeasureCallsAndFrames(state, [&] {
         TBstr echo;
         ULONG length = 0;
         LONG isNull = 0;
-        if (server->Strings(text.Get(), echo.Out(), &length, &isNull) != S_OK)
-            state.SkipWithError("call failed");
-    }
+        return server->Strings(text.Get(), echo.Out(), &length, &isNull);
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 1024 * 1024);
 }
 BENCHMARK(MegabyteString)->UseRealTime();
@@ -123,22 +165,21 @@
 {
     ITestAll *server = Server();
     ComPtr<TTestCallback> callback(new TTestCallback);
-    for (auto _ : state) {
+    MeasureCallsAndFrames(state, [&] {
         LONG thread = 0;
-        if (server->CallBack(callback.Get(), 1, &thread) != S_OK)
-            state.SkipWithError("call failed");
-    }
+        return server->CallBack(callback.Get(), 1, &thread);
+    });
 }
 BENCHMARK(CallWithCallback)->UseRealTime();
 
 void CreateAndRelease(benchmark::State &state)
 {
     ITestAll *server = Server();
-    for (auto _ : state) {
+    // The object is released when the lambda returns, so the release is timed too.
+    MeasureCallsAndFrames(state, [&] {
         ComPtr<ITestAll> object;
-        if (server->MakeObject(object.Out()) != S_OK)
-            state.SkipWithError("call failed");
-    }
+        return server->MakeObject(object.Out());
+    });
 }
 BENCHMARK(CreateAndRelease)->UseRealTime();
 
@@ -146,11 +187,10 @@
 {
     ITestAll *server = Server();
     TBstr text(QStringLiteral("hello"));
-    for (auto _ : state) {
+    MeasureCalls(state, [&] {
         LONG result = 0;
-        if (server->Compute(1, 2, text.Get(), &result) != S_OK)
-            state.SkipWithError("call failed");
-    }
+        return server->Compute(1, 2, text.Get(), &result);
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ThreadsCalling)->Threads(1)->Threads(2)->Threads(4)->Threads(10)->UseRealTime();
